The window list shows every registered window in one flat tree, and with many windows open the user has to scroll through all the captions to find one. Let the user type part of a caption above the list, in either letter case, and see just the rows that contain it. A row that is filtered out must not stay selected, and typing should move the selection to the first match if needed. Up and Down should move through the matches while typing. Rows refreshed or added meanwhile must respect the typed text. Each showing starts unfiltered on the third row, as today. The list may become slightly shorter to make room.

The tree gets one row per registered window, and `ShowRows` adds them in the order in which `WindowListRows` returns them. Nothing narrows that set. The window exists for the case where many windows are open, because the Window menu holds at most 15 window entries and the rest are listed only here. That is the case in which reading a flat list from the top is slowest.

`QTreeWidget` already offers keyboard search, but it matches from the start of the caption. Captions of windows of the same kind probably begin with the same words and differ later, so a prefix search stops at the first of them and does not help much. Matching the typed text anywhere in the caption does help, and ignoring letter case means that a user can type "w2" for "窗W2".

The main decision is whether to hide rows or to leave them out of the tree. Leaving them out would change what `RowCount`, `RowText` and `SelectedIndex` mean, because every index would depend on the typed text. Existing tests read rows by index, for example `RowText(2, 0)` and `RowText(1, 1)`. If I hide items with `setHidden`, each row keeps its index and its hidden key column, so those functions go on working unchanged. `RowCount` then also counts hidden rows, and its comment should say so.

Hiding brings one danger, which is a selected row that the user cannot see. The button and a double click both end in `ActivateSelected`, which reads the key of the row that `SelectedIndex` finds. If the filter hid the selected row and left it selected, confirming could bring forward a window that is not on screen in the list. I therefore treat "a hidden row is never selected" as an invariant, and every path that selects or hides a row has to respect it.

Typing and refreshing need different rules for the selection. When the user types, a selected row that still matches stays selected; otherwise the first matching row is selected, so that typing and then pressing Return is enough. `bsSkinButton1` is the default button, so Return in the box should reach it. When `ShowRows` runs because the registry changed, the user has done nothing, and silently moving the selection to another window would be wrong. `ShowRows` therefore restores the former key only if its row is visible, and otherwise leaves nothing selected, as it does today when the key has gone.

Take three rows captioned "窗W1", "窗W2" and "报价", with the third one selected as it is on opening. Today there is nowhere to type, all three rows stay visible and `SelectedIndex` gives 2. With "w2" in the box, rows 0 and 2 are hidden, row 1 is the first match and gets selected, and `SelectedIndex` gives 1. `RowCount` still gives 3, and `RowText(2, 0)` still gives "报价". With "xyz" every row is hidden, nothing is selected, and `SelectedIndex` gives -1.

A second example concerns the refresh. Suppose "w2" is in the box, the row of "窗W2" is selected, and `WindowListRows` then returns the caption "窗W9" for the same key. The present loop compares only the key, so it would select that row again. With a filter in force the row is now hidden, so the condition must also test `isHidden`, and nothing is selected afterwards. A row added through `AddWindowEntry` goes through the same caption test, so a caption that does not match does not appear in a filtered list.

`SelectIndex` must follow the invariant as well. Today it clears the selection and then either makes the current item null or selects the row. I extend the null case to a row that the filter hides, so that asking for such a row selects nothing. The sequence of clearing, setting the current item and selecting is now needed in four situations, so I move it into one small helper that accepts a null item. For an empty filter the results of `SelectIndex` are the same as now, including -1 for a row outside the list.

The window is resident and closing only hides it, so the box would keep its old text until the next showing. Then `SelectIndex(2)` in `FormShow` could meet a hidden row, and the user would see an incomplete list without having typed anything. I therefore empty the box in `FormShow` before that call. Emptying it fires the change handler, which may select the first row for a moment, but `SelectIndex(2)` runs last and decides. With two rows or fewer, nothing is selected, as today.

No header changes with this, so the box cannot become a member of `TMoreWindowForm`. I give it an object name and look it up with `findChild` in a helper local to the file. `ShowRows` relies on the box being there, and the constructor creates it right after the tree is set up. The box is a `TbsSkinEdit` because it belongs to the same skinned controls as the buttons, and its `OnChange` fires for text set from code as well as for typing, which is what `FormShow` needs.

A user who has typed something that leaves several rows should not have to leave the box to choose one of them. Up and Down do nothing useful in a one-line edit, so I bind them with `QShortcut` in widget context, which confines them to the box. `itemAbove` and `itemBelow` skip hidden rows, and at either end they return null, in which case the selection stays where it is. I prefer this to the form's `OnShortCut` hook, because I would have to check how that hook interacts with the base form's own keys, such as Esc.

For the layout I take the space from the tree. It now occupies 200 pixels from y = 8, and it becomes 172 pixels high from y = 36, so its lower edge stays at 208 and the buttons need not move. The box fills the 22 pixels from y = 8, which leaves a gap of 6. The cost is that a row or two fewer fit on screen without scrolling. I create the box after the tree, so the keyboard focus probably still starts in the list.

A test should set the box's text and check the selected index together with `isHidden` on the rows, for a match, for no match and for text of blanks only, which trims to empty and shows every row. It should call `ShowRows` and `AddWindowEntry` under a filter, and check that `SelectIndex` on a hidden row gives -1. It should also show the window again after filtering and expect an empty box, no hidden row and index 2. The existing checks on row texts and selection should pass unchanged, since they run with an empty box.

@@ -4,10 +4,13 @@
  * takes its rows from WindowListRows. The button and a double click both end in ActivateSelected,
  * which finds the row with SelectedIndex and reads its key back with RowText. The hidden key
  * column is thus what ties a shown row to its window, so captions may repeat or change freely.
+ * The filter box above the tree hides the rows whose caption lacks its text. A hidden row keeps
+ * its index but is never selected, so ActivateSelected acts only on a row the filter shows.
  */
 #include "frmMoreWindow.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "Messages.h"
@@ -16,6 +19,47 @@
 #include "gbk.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+TbsSkinEdit* FilterEdit(const QWidget* form) { return form->findChild<TbsSkinEdit*>(u"edt_filter"_s); }
+
+// The text a caption must contain for its row to be shown; empty shows every row.
+QString FilterText(const QWidget* form) { return FilterEdit(form)->text().trimmed(); }
+
+bool PassesFilter(const QString& caption, const QString& filter) {
+  return caption.contains(filter, Qt::CaseInsensitive);
+}
+
+// Makes item the selected and current row; null leaves nothing selected and nothing current.
+void SelectItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+  tree->clearSelection();
+  tree->setCurrentItem(item);
+  if (item) item->setSelected(true);
+}
+
+// Applies a changed filter to the rows. The selected row stays selected while it is shown; else
+// the first shown row is selected, or none when no caption matches.
+void FilterRows(QTreeWidget* tree, const QString& filter) {
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    item->setHidden(!PassesFilter(item->text(0), filter));
+    if (!first && !item->isHidden()) first = item;
+  }
+  if (selected.isEmpty() || selected.first()->isHidden()) SelectItem(tree, first);
+}
+
+// Moves the selection to the next shown row; at either end it stays.
+void StepSelection(QTreeWidget* tree, bool down) {
+  QTreeWidgetItem* current = tree->currentItem();
+  if (!current) return;
+  QTreeWidgetItem* next = down ? tree->itemBelow(current) : tree->itemAbove(current);
+  if (next) SelectItem(tree, next);
+}
+
+}  // namespace
 
 TMoreWindowForm::TMoreWindowForm(QWidget* owner) : TbaseForm(owner) {
   setObjectName(u"MoreWindowForm"_s);
@@ -36,7 +80,17 @@
   lsv_WindowName->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lsv_WindowName->setSelectionBehavior(QAbstractItemView::SelectRows);
   lsv_WindowName->setSelectionMode(QAbstractItemView::SingleSelection);
-  lsv_WindowName->setGeometry(8, 8, 273, 200);
+  lsv_WindowName->setGeometry(8, 36, 273, 172);
+  auto* filter = new TbsSkinEdit(ImagePanel1, "edt_filter");
+  filter->setPlaceholderText(u"输入名称筛选"_s);
+  filter->setGeometry(8, 8, 273, 22);
+  filter->OnChange = [this](QObject*) { FilterRows(lsv_WindowName, FilterText(this)); };
+  // Up and Down walk the shown rows while the keyboard stays in the filter box.
+  for (const bool down : {false, true}) {
+    auto* step = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), filter);
+    step->setContext(Qt::WidgetShortcut);
+    connect(step, &QShortcut::activated, this, [this, down] { StepSelection(lsv_WindowName, down); });
+  }
   bsSkinButton1 = new TbsSkinButton(ImagePanel1, "bsSkinButton1");
   bsSkinButton1->SetCaption("确定(&O)");
   bsSkinButton1->setDefault(true);
@@ -58,6 +112,7 @@
   item->setText(0, window ? window->windowTitle() : QString());
   item->setText(1, FromGbk(key));
   item->setText(2, FromGbk(mark));
+  item->setHidden(!PassesFilter(item->text(0), FilterText(this)));
 }
 
 void TMoreWindowForm::ShowRows() {
@@ -66,19 +121,21 @@
   // The key must be copied out before clear(), which deletes the items and leaves the current
   // pointer dangling.
   const QString key = selected ? current->text(1) : QString();
+  const QString filter = FilterText(this);
   lsv_WindowName->clear();
   for (const WindowListRow& r : WindowListRows()) {
     auto* item = new QTreeWidgetItem(lsv_WindowName);
     item->setText(0, FromGbk(r.caption));
     item->setText(1, FromGbk(r.key));
     item->setText(2, FromGbk(r.mark));
-    if (selected && item->text(1) == key) {
-      lsv_WindowName->setCurrentItem(item);
-      item->setSelected(true);
-    }
+    item->setHidden(!PassesFilter(item->text(0), filter));
+    // When the selected window's new caption fails the filter, nothing is selected: a refresh
+    // never moves the selection to another window.
+    if (selected && !item->isHidden() && item->text(1) == key) SelectItem(lsv_WindowName, item);
   }
 }
 
+// Rows hidden by the filter count too, so an index means the same row whatever the filter.
 int TMoreWindowForm::RowCount() const { return lsv_WindowName->topLevelItemCount(); }
 
 AnsiString TMoreWindowForm::RowText(int row, int column) const {
@@ -91,21 +148,17 @@
   return items.isEmpty() ? -1 : lsv_WindowName->indexOfTopLevelItem(items.first());
 }
 
-// A row outside the list leaves nothing selected and nothing current, so SelectedIndex then gives
-// -1 and ActivateSelected returns at once.
+// A row outside the list or hidden by the filter leaves nothing selected and nothing current, so
+// SelectedIndex then gives -1 and ActivateSelected returns at once.
 void TMoreWindowForm::SelectIndex(int row) {
-  lsv_WindowName->clearSelection();
   QTreeWidgetItem* item = lsv_WindowName->topLevelItem(row);
-  if (!item) {
-    lsv_WindowName->setCurrentItem(nullptr);
-    return;
-  }
-  lsv_WindowName->setCurrentItem(item);
-  item->setSelected(true);
+  SelectItem(lsv_WindowName, item && !item->isHidden() ? item : nullptr);
 }
 
 void TMoreWindowForm::FormShow(QObject* Sender) {
   TbaseForm::FormShow(Sender);
+  // The filter of the last showing could hide the third row, so it is emptied first.
+  FilterEdit(this)->SetText("");
   // Rows count from 0, so each showing starts on the third row, whatever ShowRows had kept
   // selected; with two rows or fewer nothing is selected.
   SelectIndex(2);
